The emulated full-screen mode tests are harder to read than they need to be. The FitClient checks spell out the same mode label four times, while the client size check has no label at all. One HeadlessPresenter test covers both the list of offered modes and the switches between modes, and it repeats the enter-and-compare step for each full-screen switch. Please remove this repetition and let the listing and the switching fail separately. Keep every value checked today, and keep the switches running in sequence on one presenter.

The file's checks are sound, but their scaffolding is repeated. In the FitClient loop, the checks of left, top, scaleX and scaleY each end with the same streamed text, built from `c.mode.width`, an "x" and `c.mode.height`. The first check in that loop, which compares `p.client` with `c.mode`, carries no such text. The LinearScaling loop builds the same kind of text again from `c.target`.

The missing label matters more than it looks. `Size` is a plain struct with no stream operator, so GoogleTest probably prints its bytes when a comparison fails. If `p.client` came back wrong for the 640 by 480 case, the message would give raw bytes and nothing that names the mode. I want one small function that turns a `Size` into "640x480", and I want the whole loop body covered by that label.

For the FitClient loop, `SCOPED_TRACE` fits better than streaming the new function's result four times. It is placed once at the top of the checks and applies to each assertion that follows in the same iteration, including the `p.client` one. For the 1067 by 600 case, a failure today in left, top or either scale ends with "1067x600". With the trace, that text arrives as trace context instead, and a client size failure gets it as well. LinearScaling has a single assertion per case, so there I keep the streamed message and only replace how the size is written. For filter 0 and a 1440 by 1080 target, the message is "0 1440x1080" both before and after.

An alternative would be a `PrintTo` overload or a stream operator for `Size`. That would improve the printed operands, but it has to be found through the namespace of `Size` itself. Defining it in a single test source risks different translation units printing the type differently. A local text function has no such effect and is enough for the labels.

The HeadlessPresenter test has a different problem, because it does two jobs. It first checks what `Modes()` returns, then goes through three full-screen switches and a return to a window. The size check on the list is an `ASSERT_EQ` against 6, so if the list had 5 or 7 entries the test would stop and the switching would not run at all. A listing mistake would therefore hide whether switching still works. Splitting the test at the `HasMode` check gives each part its own result.

Both halves need the same starting point: the two real modes, the emulated sizes and the options. I move that into a helper that takes the presenter by reference and a flag for real mode changes. Passing a reference avoids copying a polymorphic object. The flag also replaces the local `options` variable that the switching part currently changes and hands back to the presenter. Calling the helper a second time sets the same modes again, which is harmless because `SetModes` only assigns the list.

I considered going further and giving each switch its own test with a fresh presenter, but that would weaken the checks. Entering 1280 by 720 with real mode changes on expects `EmulatedMode()` to be an empty `Size`. On a fresh presenter that value is already empty, so the check would pass even if the switch forgot to clear it. In the present sequence the preceding switch left 1280 by 720 in force, so the check shows that the state is replaced. The switching test therefore keeps one presenter throughout, and a comment says why.

The three full-screen switches each enter a mode at depth 32 and then compare `EmulatedMode()`. I put that pair into a helper with the mode and the expected emulated size as parameters. The pitfall is that `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a refused switch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper's own message names both sizes, since the same 1280 by 720 mode is entered twice with different expectations and the reported line is now inside the helper.

Concretely, the first switch enters 1280 by 720 and expects 1280 by 720 as the emulated mode, followed by a scaleX of 1.5. The second enters the same mode with real changes allowed and expects 0 by 0, followed by 1.0. The third enters 800 by 600 and expects it to be emulated. The existing checks make no statement about the scale in that third step, so I leave it that way instead of turning this cleanup into new coverage.

The listing test keeps its name, so anyone filtering on it still gets the mode list, while the switching part runs under a new name in the same suite. The expected numbers and the looser tolerance on scaleY stay as they are, together with the comment that explains the tolerance. The only new include is `<string>`, which the size label needs.

@@ -4,8 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tsukimi::platform {
 namespace {
+
+// A size as the failure messages name it, "800x600".
+std::string SizeText(Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Two real modes, and emulated sizes of which one repeats a real mode and one
+// is no size at all.
+void OfferModes(HeadlessPresenter& presenter, bool realModeChanges)
+{
+    presenter.SetModes({{1920, 1080, 32, 60}, {1280, 720, 32, 60}});
+    FullScreenOptions options;
+    options.emulatedSizes = {{1280, 720}, {800, 600}, {0, 5}};
+    options.realModeChanges = realModeChanges;
+    presenter.SetFullScreenOptions(options);
+}
+
+// Enters full screen in `mode` at 32 bits and checks the emulated mode then in
+// force (0 x 0: none). A refused switch is a fatal failure.
+void EnterAndCheckEmulated(HeadlessPresenter& presenter, Size mode, Size emulated)
+{
+    ASSERT_TRUE(presenter.EnterFullScreen(mode.width, mode.height, 32)) << SizeText(mode);
+    EXPECT_EQ(presenter.EmulatedMode(), emulated)
+        << "entered " << SizeText(mode) << ", expected emulated " << SizeText(emulated);
+}
 
 TEST(FitClient, ModesAreScaledToTheDesktopAspectKept)
 {
@@ -26,14 +54,15 @@
     };
     for (const auto& c : cases) {
         const ClientPlacement p = FitClient(c.mode, c.window, c.integer);
+        SCOPED_TRACE(SizeText(c.mode));
         EXPECT_EQ(p.client, c.mode);
-        EXPECT_DOUBLE_EQ(p.left, c.left) << c.mode.width << "x" << c.mode.height;
-        EXPECT_DOUBLE_EQ(p.top, c.top) << c.mode.width << "x" << c.mode.height;
-        EXPECT_NEAR(p.scaleX, c.scale, 1e-9) << c.mode.width << "x" << c.mode.height;
+        EXPECT_DOUBLE_EQ(p.left, c.left);
+        EXPECT_DOUBLE_EQ(p.top, c.top);
+        EXPECT_NEAR(p.scaleX, c.scale, 1e-9);
         // scaleY is checked more loosely than scaleX. So a vertical factor slightly off the
         // horizontal one still passes, as with 1080 / 600 = 1.8 against 1920 / 1067 in the last
         // case.
-        EXPECT_NEAR(p.scaleY, c.scale, 2e-3) << c.mode.width << "x" << c.mode.height;
+        EXPECT_NEAR(p.scaleY, c.scale, 2e-3);
     }
 }
 
@@ -72,16 +101,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LinearScaling(c.filter, c.source, c.target), c.linear)
-            << c.filter << " " << c.target.width << "x" << c.target.height;
+            << c.filter << " " << SizeText(c.target);
 }
 
 TEST(HeadlessPresenter, EmulatedModesFollowTheDisplaysOwn)
 {
     HeadlessPresenter presenter;
-    presenter.SetModes({{1920, 1080, 32, 60}, {1280, 720, 32, 60}});
-    FullScreenOptions options;
-    options.emulatedSizes = {{1280, 720}, {800, 600}, {0, 5}};
-    presenter.SetFullScreenOptions(options);
+    OfferModes(presenter, false);
     const auto modes = presenter.Modes();
     // 1280 × 720 is already a real mode so it is not added again, and {0, 5} adds nothing. That
     // leaves 800 × 600 at four depths after the two real modes.
@@ -92,20 +118,24 @@
         EXPECT_EQ(modes[i].width, 800);
     }
     EXPECT_TRUE(presenter.HasMode(800, 600, 0, 16));
+}
 
+// One presenter makes all the switches in turn, so that each has to replace
+// what the one before it left.
+TEST(HeadlessPresenter, EmulationFollowsTheRealModeSetting)
+{
+    HeadlessPresenter presenter;
+    OfferModes(presenter, false);
     // Without real mode changes even a listed mode is emulated.
-    ASSERT_TRUE(presenter.EnterFullScreen(1280, 720, 32));
-    EXPECT_EQ(presenter.EmulatedMode(), (Size{1280, 720}));
+    ASSERT_NO_FATAL_FAILURE(EnterAndCheckEmulated(presenter, {1280, 720}, {1280, 720}));
     // 1080 / 720 = 1.5: the emulated mode is stretched over the 1920 × 1080 display.
     EXPECT_EQ(presenter.Placement({1280, 720}).scaleX, 1.5);
-    options.realModeChanges = true;
-    presenter.SetFullScreenOptions(options);
+    OfferModes(presenter, true);
     // With real mode changes a listed mode is entered for real, so the placement is unscaled.
-    ASSERT_TRUE(presenter.EnterFullScreen(1280, 720, 32));
-    EXPECT_EQ(presenter.EmulatedMode(), (Size{}));
+    ASSERT_NO_FATAL_FAILURE(EnterAndCheckEmulated(presenter, {1280, 720}, {}));
     EXPECT_EQ(presenter.Placement({1280, 720}).scaleX, 1.0);
-    ASSERT_TRUE(presenter.EnterFullScreen(800, 600, 32)) << "not listed: emulated";
-    EXPECT_EQ(presenter.EmulatedMode(), (Size{800, 600}));
+    // 800 × 600 is not a mode of the display, so it is emulated all the same.
+    ASSERT_NO_FATAL_FAILURE(EnterAndCheckEmulated(presenter, {800, 600}, {800, 600}));
     presenter.EnterWindowed(800, 600);
     EXPECT_EQ(presenter.Placement({800, 600}).scaleX, 1.0);
 }
